The tests for the device's text queries stay well clear of the sizes and failures where mistakes are likely. The device ID is read with 1024 bytes, 10 bytes and 0 bytes, the firmware version is checked at its largest accepted length but not beyond it, and no long text is refused between its two requests. Please cover the exact-fit and one-too-small device ID buffer, firmware versions around 32 characters and just over the maximum, a refused second location request, and location and firmware queries to a stopped printer, because callers depend on both result and output.

The device queries are covered mostly in the middle of their ranges. `GetDeviceID` succeeds with a 1024-byte buffer, fails with 10 bytes because the text does not fit, and gives `PRDEVAC_BAD_ARGUMENT` for size 0. None of these calls would notice an off-by-one error in the size comparison. A comparison that forgot the terminator, or one that demanded a spare byte, would give the same three results.

The device ID in that test is 75 characters long, so the smallest sufficient buffer is 76 bytes. The plug-in's contract says that the size includes the terminator, so 76 must give `PRDEVAC_SUCCESS` with the whole text, and 75 must give `PRDEVAC_PRINTER_ERROR`. I derive both sizes from the text just read instead of writing 76 and 75 as literals, so that they follow the simulated printer's data. Before the exact-size call I set the first character of `id` to the terminator. Otherwise the text left by the earlier call would satisfy the comparison even if the second call wrote nothing.

The location and firmware queries follow a length protocol: a text that does not fit the first buffer is requested again with the size the plug-in reports. The present checks show the successful two-request case for `sim-lab-3`, but not what happens when the printer answers the first request and refuses the second. That point matters because the needed size is already known, and an implementation that resized the caller's string early would leave it damaged. A fault on `GetConfiguration` with `skip` set to 1 lets the first request pass and refuses the next one with "Suspended". I expect `PRDEVAC_SUSPENDED` and a location that is still "old". Restricting the fault to that operation keeps other requests to the device service from using up the skipped one.

The upper limit is tested from one side only. A firmware text of `PD_MAX_TEXT_BYTES - 1` characters takes exactly `PD_MAX_TEXT_BYTES` with its terminator and is accepted. One further character makes it 65536 characters, which need 65537 bytes. The contract refuses such an answer as an invalid response, and the device access maps that to `PRDEVAC_PRINTER_ERROR`. I reset `firmware` to "old" before the call, so the test also catches a truncated text being handed out along with the error.

At the lower end the first buffer is probably 32 bytes, though I do not want the test to depend on that. I therefore query firmware texts of 31, 32 and 33 characters and compare only the result, not the number of requests. With a 32-byte buffer, 31 characters fit with their terminator and 32 do not, so an off-by-one error would show as a missing last character or a failed query. With some other buffer size the checks still hold, because every one of these texts has to arrive whole. Asserting request counts here would tie the test to an internal size for little gain.

A stopped printer is tried with `GetModelName`, which gives `PRDEVAC_COMMUNICATION` and leaves the model as it was. Location and firmware probably share most of their code with the model query, but callers use them as separate operations, so I add the same two expectations for each of them. The port string is already copied into `gone` before the printer stops, so these calls can reuse it.

I place each case in the test that already covers its subject, since a separate test would repeat the setup and separate each limit from its ordinary case. The order matters in one respect: the refusal is injected on `sim-lab-3` after its successful query and its request count have been checked, so the existing count of 2 is not disturbed. The fault stays active until the fixture is torn down, which is harmless because the following firmware checks use `sim-lab-2`.

No existing expectation needs to change, and no further header is needed, since the strings, the fault type and the limit constant are already used here. In the loop I attach the length to each message, so that a failure says which of the three texts broke.

@@ -44,6 +44,14 @@
   char id[1024];
   ASSERT_EQ(access.GetDeviceID(AT(port("sim-lab-1")), id, sizeof id), PRDEVAC_SUCCESS);
   EXPECT_STREQ(id, "MFG:Velmora;CMD:QOLT,VRMP;MDL:VZ-P9500;CLS:PRINTER;SN:SIM00000001;SOJ:VRMP;");
+  // The size counts the terminator: the length plus 1 is enough, the length alone is not. The
+  // buffer is emptied in between, so the text compared can only come from the second call.
+  const std::string deviceId = id;
+  const uint32_t exactSize = static_cast<uint32_t>(deviceId.size() + 1);
+  id[0] = '\0';
+  ASSERT_EQ(access.GetDeviceID(AT(port("sim-lab-1")), id, exactSize), PRDEVAC_SUCCESS);
+  EXPECT_STREQ(id, deviceId.c_str());
+  EXPECT_EQ(access.GetDeviceID(AT(port("sim-lab-1")), id, exactSize - 1), PRDEVAC_PRINTER_ERROR);
   EXPECT_EQ(access.GetDeviceID(AT(port("sim-lab-1")), id, 10), PRDEVAC_PRINTER_ERROR);  // does not fit
   EXPECT_EQ(access.GetDeviceID(AT(port("sim-lab-1")), id, 0), PRDEVAC_BAD_ARGUMENT);
 
@@ -72,6 +80,19 @@
   EXPECT_EQ(received("sim-lab-3", "device", "GetConfiguration"), 2u)
       << "answered 9 first, then the whole text";
 
+  // The printer answers the first request and refuses the second. The query fails with the code of
+  // that refusal, and the output is untouched although the size needed is known by then.
+  velmora::simulator::Fault refused;
+  refused.kind = velmora::simulator::FaultKind::Ng;
+  refused.service = "device";
+  refused.operation = "GetConfiguration";
+  refused.detail = "Suspended";
+  refused.skip = 1;
+  printer("sim-lab-3").injectFault(refused);
+  location = "old";
+  EXPECT_EQ(access.GetDeviceLocation(AT(port("sim-lab-3")), &location), PRDEVAC_SUSPENDED);
+  EXPECT_EQ(location, "old");
+
   // With its terminator this text takes exactly PD_MAX_TEXT_BYTES, the upper edge of what has to
   // be accepted.
   const std::string longest(PD_MAX_TEXT_BYTES - 1, 'f');
@@ -79,6 +100,21 @@
   std::string firmware;
   ASSERT_EQ(access.GetFirmVersion(AT(port("sim-lab-2")), &firmware), PRDEVAC_SUCCESS);
   EXPECT_EQ(firmware, longest);
+
+  // One character more is beyond the limit: the answer is refused and not cut to fit.
+  setService("sim-lab-2", "device", [&](nlohmann::json& d) { d["firmware"] = longest + "f"; });
+  firmware = "old";
+  EXPECT_EQ(access.GetFirmVersion(AT(port("sim-lab-2")), &firmware), PRDEVAC_PRINTER_ERROR);
+  EXPECT_EQ(firmware, "old");
+
+  // With the terminator these take 32, 33 and 34 bytes. Each arrives whole, however many requests
+  // it costs.
+  for (const unsigned length : {31u, 32u, 33u}) {
+    const std::string text(length, 'f');
+    setService("sim-lab-2", "device", [&](nlohmann::json& d) { d["firmware"] = text; });
+    ASSERT_EQ(access.GetFirmVersion(AT(port("sim-lab-2")), &firmware), PRDEVAC_SUCCESS) << length;
+    EXPECT_EQ(firmware, text) << length;
+  }
 }
 
 TEST_F(DeviceAccessQueries, ServicesJoinedInThePrintersOrder) {
@@ -173,6 +209,12 @@
   std::string model = "old";
   EXPECT_EQ(access.GetModelName(AT(gone), &model), PRDEVAC_COMMUNICATION);
   EXPECT_EQ(model, "old");
+  // The other two texts keep to the same rule.
+  std::string location = "old", firmware = "old";
+  EXPECT_EQ(access.GetDeviceLocation(AT(gone), &location), PRDEVAC_COMMUNICATION);
+  EXPECT_EQ(location, "old");
+  EXPECT_EQ(access.GetFirmVersion(AT(gone), &firmware), PRDEVAC_COMMUNICATION);
+  EXPECT_EQ(firmware, "old");
   // The printer is stopped, yet the answer is a bad argument and not a communication failure: the
   // null output is noticed before the printer is contacted.
   EXPECT_EQ(access.GetEidInfo(AT(gone), nullptr, &eid.value, &eid.epdType, &eid.epdValue),
